When the declarations or the name lists of a damaged body cannot be read, the error gives only the general part and a body offset, such as "damaged declarations near body offset 302". There are fifteen declaration lists and two name lists, and an offset does not say which one is broken. The message should also name the list, and either the position of the record in it, counted from 0, or the list's count when that is the damaged value. The present text should stay as the start of the message, statement errors should read as before, and the same bodies should be accepted.

ReadDeclarationLists walks the fifteen lists with a range-based for loop and returns a plain false at the first read that fails. By then it has lost the two facts that would help most: which list it was in, and which declaration of that list it was reading. ReadHead and GlobalBody can therefore only report the word "declarations" and the cursor position. The name loop in GlobalBody has the same weakness, because the character names and the preload scripts share the text "name list".

The offset alone is a poor substitute. A declaration holds two strings of varying length, so nobody can divide an offset by a record size to get an index. The reader of the message would have to decode the body by hand from its start, although the code knew the answer when it failed.

A global body shows this. It has the debug word, then an int list with count 2, and 296 bytes after that count, so it is 304 bytes long. ReadCount accepts the count, because 2 times the fixed size of 148 is exactly 296. If the first declaration has a 10-byte name and an empty place, it takes 158 bytes and ends at offset 166. The second, with two empty strings, then runs out in its multipliers, at offset 302. Today the message is "damaged declarations near body offset 302". I want it to be "damaged declarations near body offset 302: int declaration 1".

The name lists can even mislead. Take a body whose fifteen declaration lists are all empty, so that the character name count sits at offset 64 and the first name at 68. If kExact refuses the second of three names for bytes after its NUL, ReadNameField has probably consumed the whole 260-byte field before judging it. The cursor is then at 588, which is where the third name begins. With "character name 1" at the end of the message, nobody inspects the wrong field.

ReadDeclarationLists is public and static, and VariableTable.cpp calls it with a cursor and the lists only, so its signature has to stay. I move the loop into a file-local ReadDeclarations with a `why` parameter, and the public method passes nullptr for it. Failed already drops the message when its pointer is null, so that caller still gets the same bool and the same failed cursor. ReadHead and GlobalBody call the local function directly. This is the convention of ReadTextLine, whose declaration also has a `why`, and the outer methods remain the ones that add the offset.

Inside the loop, the fields of one declaration go into their own function, ReadDeclaration. Otherwise the string fields and the multipliers would each need a return that builds the same text. The order of the reads and the bound on the resize stay as they are, so the set of accepted bodies does not change. The type words come from spt::kValueTypeNames, which the format header provides in ValueType order for the assembler and the disassembler. A message about a "sprite" or "stringlist" declaration thus uses the word that those tools use. The cost on a good body is one short prefix string per list, fifteen in total, which I accept for a simpler loop.

A count that does not fit needs its own wording, because no record has been reached yet. If the int list of a global body claims five declarations and only a few bytes follow, the message ends in "int declaration count" instead of an index. The character name and preload script counts are handled alike. One case has nothing to add: a global body too short for its debug word fails before any list is read. There `why` stays empty, so the message must end at the offset as it does now, without a dangling colon.

That is why OffsetError takes an optional detail and adds the colon only when the detail is not empty. NextStatement already builds exactly this form by hand from detail_, so it can hand detail_ over and the joining rule stands in one place. Its output does not change, whether detail_ is empty or not. The offset is still taken after the failed read.

An alternative would be to work out the position afterwards from the sizes of the lists. That fails when a count is refused, because the list has not been resized and looks like an empty one. Recording the position where the read fails is simpler and always right.

Tests should pin down both examples above with their full texts, a refused count in a declaration list and in each name list, and a body shorter than the debug word that still gives the bare message. A declaration failure through ReadHead deserves a case too, since ScriptImageReader.cpp passes that text on. A statement error with detail and one without should keep their wording. Existing tests that compare a complete declaration or name-list message, if there are any, still have to be checked; those that look for the beginning keep working, because the new part only follows the old text.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string OffsetError(const ImageCursor& in, const char* what) {
+// `detail` tells more of the damaged record; an empty one leaves the message at the offset.
+std::string OffsetError(const ImageCursor& in, const char* what, const std::string& detail = {}) {
   char text[96];
   std::snprintf(text, sizeof text, "damaged %s near body offset %zu", what, in.Position());
-  return text;
+  if (detail.empty()) return text;
+  return std::string(text) + ": " + detail;
 }
 
 // Returns false so that a caller can set the message and leave in one statement; a null `error`
@@ -48,27 +50,38 @@
   return in.Ok();
 }
 
-}  // namespace
-
-bool ImageRecordReader::ReadDeclarationLists(ImageCursor& in, DeclarationLists& lists) {
-  for (auto& list : lists) {
+bool ReadDeclaration(ImageCursor& in, ImageDeclaration& d) {
+  int32_t length = 0;
+  if (!in.ReadCount(length, 1) || !in.ReadBytes(static_cast<size_t>(length), d.name) ||
+      !in.ReadCount(length, 1) || !in.ReadBytes(static_cast<size_t>(length), d.place) ||
+      !in.ReadI32(d.isReference) || !in.ReadI32(d.count) || !in.ReadI32(d.reserved)) {
+    return false;
+  }
+  for (int32_t& m : d.multipliers)
+    if (!in.ReadI32(m)) return false;
+  return true;
+}
+
+// The fifteen lists in ValueType order. On a damaged list `why` names its type and the position of
+// the declaration in it, counted from 0 ("sprite declaration 2"), or the count that does not fit.
+bool ReadDeclarations(ImageCursor& in, DeclarationLists& lists, std::string* why) {
+  for (size_t type = 0; type < lists.size(); ++type) {
+    const std::string record = std::string(spt::kValueTypeNames[type]) + " declaration ";
     int32_t n = 0;
     // The fixed size is the least a declaration can take, which bounds the resize below; the two
     // strings inside are checked again by their own lengths.
-    if (!in.ReadCount(n, spt::kDeclarationFixedSize)) return false;
-    list.resize(static_cast<size_t>(n));
-    for (ImageDeclaration& d : list) {
-      int32_t length = 0;
-      if (!in.ReadCount(length, 1) || !in.ReadBytes(static_cast<size_t>(length), d.name) ||
-          !in.ReadCount(length, 1) || !in.ReadBytes(static_cast<size_t>(length), d.place) ||
-          !in.ReadI32(d.isReference) || !in.ReadI32(d.count) || !in.ReadI32(d.reserved)) {
-        return false;
-      }
-      for (int32_t& m : d.multipliers)
-        if (!in.ReadI32(m)) return false;
-    }
+    if (!in.ReadCount(n, spt::kDeclarationFixedSize)) return Failed(why, record + "count");
+    lists[type].resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < lists[type].size(); ++i)
+      if (!ReadDeclaration(in, lists[type][i])) return Failed(why, record + std::to_string(i));
   }
   return in.Ok();
+}
+
+}  // namespace
+
+bool ImageRecordReader::ReadDeclarationLists(ImageCursor& in, DeclarationLists& lists) {
+  return ReadDeclarations(in, lists, nullptr);
 }
 
 bool ImageRecordReader::ReadToken(ImageToken& token) {
@@ -185,8 +198,9 @@
   image.uninterruptible = flags[0] != 0;
   image.unloadAfterCall = flags[1] != 0;
   image.skipDebugger = flags[2] != 0;
-  if (!ReadDeclarationLists(in_, image.locals))
-    return Failed(error, OffsetError(in_, "declarations"));
+  std::string why;
+  if (!ReadDeclarations(in_, image.locals, &why))
+    return Failed(error, OffsetError(in_, "declarations", why));
   int32_t labelCount = 0;
   if (!in_.ReadCount(labelCount, 4)) return Failed(error, OffsetError(in_, "label table"));
   image.labels.resize(static_cast<size_t>(labelCount));
@@ -206,8 +220,7 @@
   if (ReadStatement(statement)) return true;
   // The offset is taken after the failed read, so it tells where reading stopped and not where the
   // statement began.
-  const std::string where = OffsetError(in_, "statement");
-  return Failed(error, detail_.empty() ? where : where + ": " + detail_);
+  return Failed(error, OffsetError(in_, "statement", detail_));
 }
 
 bool ImageRecordReader::End(std::string* error) const {
@@ -256,22 +269,25 @@
   ImageRecordReader reader(body, /*debugMode=*/false, mode);
   ImageCursor& in = reader.in_;
   GlobalDataRecord g;
-  if (!in.ReadI32(g.debugMode) || !ReadDeclarationLists(in, g.globals)) {
-    Failed(error, OffsetError(in, "declarations"));
+  // Still empty when the debug word itself is missing; the message then ends at the offset.
+  std::string why;
+  if (!in.ReadI32(g.debugMode) || !ReadDeclarations(in, g.globals, &why)) {
+    Failed(error, OffsetError(in, "declarations", why));
     return std::nullopt;
   }
   // Both lists have the same form, a count and then names of fixed size, and the character names
   // come first in the data.
-  for (auto* names : {&g.characterNames, &g.preloadScripts}) {
+  for (const auto& [names, record] : {std::pair{&g.characterNames, "character name "},
+                                      std::pair{&g.preloadScripts, "preload script "}}) {
     int32_t n = 0;
     if (!in.ReadCount(n, spt::kGlobalNameSize)) {
-      Failed(error, OffsetError(in, "name list"));
+      Failed(error, OffsetError(in, "name list", std::string(record) + "count"));
       return std::nullopt;
     }
     names->resize(static_cast<size_t>(n));
-    for (std::string& name : *names) {
-      if (!reader.ReadNameField(name)) {
-        Failed(error, OffsetError(in, "name list"));
+    for (size_t i = 0; i < names->size(); ++i) {
+      if (!reader.ReadNameField((*names)[i])) {
+        Failed(error, OffsetError(in, "name list", record + std::to_string(i)));
         return std::nullopt;
       }
     }
